RecordsAroundALargeOneStayInOrder states its four records twice: once where they are added, and again in separate lists of names and hand-computed sizes that must match by position. Changing a record means correcting several lines in step, and a slip looks like a buffer fault. Please have the test state each record once, with every present check kept, so that cases are easy to change or add.

RecordsAroundALargeOneStayInOrder describes the same four records in three forms. The addRecord calls give a name and a number of extra bytes, the sizes array repeats those byte counts inside sums such as 274 + 8 + 70000, and the names array repeats the names. The size assertion then adds up sizes[0] to sizes[3] by hand, and both the record count 4u and the loop bound 4 are literals. Nothing ties these together except position, so adding a fifth record touches six lines.

The cause is that addRecord knows everything that determines a record's size but returns nothing. Its comment even gives the formula, 274 + 2 * (units + 1) + extraBytes, which the test has to work out again. I let addRecord return that number, computed as 274 + nameData.size() + extraBytes. Tests that call it as a plain statement keep compiling, because ignoring the result is allowed. In the test, one array holds name and extraBytes, and its size member is filled from the return value as each record goes in.

I considered reading recordSize back from fixedPart() after the append, but then the buffer would supply its own expected value and the recordSize check would prove little. Computing the size from the arguments keeps the expectation independent of the code under test. For the same reason the walk over the result advances by the expected size and not by the stored one, as it does today: a wrong recordSize in one record then fails its own check without shifting the offset of the next. A free-standing size function would also work, but it would need the same name and byte count passed a second time, which is the repetition I want to remove.

For the record named "big" with 70000 extra bytes, the sizes array today holds 274 + 8 + 70000 = 70282. With the return value, nameData is three units plus the terminator, so 8 bytes, and addRecord gives the same 70282. For "a" with 100 extra bytes both ways give 378. The other two come to 63278 and 288, so the expected block is 16 + 378 + 70282 + 63278 + 288 = 134242 bytes under the present sum and under the running total alike.

The checks on recordSize, name, font weight and the closing 0x11 byte all stay, still tagged with the record's index. The 0x11 check needs at least one appended byte, because otherwise the last byte of the record belongs to the name's terminator; all four records have some, and I say so beside the array for whoever adds a row. The record count and the loop bound come from std::size(records), so a new row is counted and checked without further work. The order of the records matters as well, since the large one has to stand between smaller ones, and the array keeps the present order.

@@ -49,13 +49,15 @@
 }
 
 // The fixed part is fetched after the append, which may grow the block, so no view of it is held
-// across a growth. The record comes to 274 + 2 * (units + 1) + extraBytes bytes.
-void addRecord(RecordBuffer& buffer, std::u16string_view name, std::size_t extraBytes) {
+// across a growth. Returns the bytes the record must take, 274 + 2 * (units + 1) + extraBytes,
+// computed from the arguments and not read back from the buffer.
+std::size_t addRecord(RecordBuffer& buffer, std::u16string_view name, std::size_t extraBytes) {
     const Bytes nameData = nameBytes(name);
     buffer.startRecord(nameData);
     buffer.appendBytes(Bytes(extraBytes, std::byte{0x11}));
     buffer.fixedPart().set(record::fontWeight, std::int16_t{700});
     buffer.finishRecord();
+    return 274 + nameData.size() + extraBytes;
 }
 
 TEST(RecordBuffer, AnEmptyResultIsTheHeaderAlone) {
@@ -106,24 +108,29 @@
 
 // Records before and after one that grows the block alone keep their order and their bytes.
 TEST(RecordBuffer, RecordsAroundALargeOneStayInOrder) {
-    RecordBuffer buffer;
-    addRecord(buffer, u"a", 100);
-    addRecord(buffer, u"big", 70000);
-    addRecord(buffer, u"b", 63000);
-    addRecord(buffer, u"c", 10);
-    const Bytes result = finish(buffer);
-    const std::size_t sizes[] = {274 + 4 + 100, 274 + 8 + 70000, 274 + 4 + 63000, 274 + 4 + 10};
-    const std::u16string_view names[] = {u"a", u"big", u"b", u"c"};
-    ASSERT_EQ(result.size(), 16 + sizes[0] + sizes[1] + sizes[2] + sizes[3]);
-    EXPECT_EQ(test::load32(result, 12), 4u);
+    struct Added {
+        std::u16string_view name;
+        std::size_t extraBytes;  // at least 1: the last byte of each record is checked
+        std::size_t size = 0;
+    };
+    Added records[] = {{u"a", 100}, {u"big", 70000}, {u"b", 63000}, {u"c", 10}};
+    RecordBuffer buffer;
+    std::size_t total = 16;
+    for (Added& added : records) {
+        added.size = addRecord(buffer, added.name, added.extraBytes);
+        total += added.size;
+    }
+    const Bytes result = finish(buffer);
+    ASSERT_EQ(result.size(), total);
+    EXPECT_EQ(test::load32(result, 12), std::size(records));
     std::size_t at = 16;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < std::size(records); ++i) {
         const RecordView view(result.data() + at);
-        EXPECT_EQ(view.get(record::recordSize), sizes[i]) << i;
-        EXPECT_EQ(view.name(), names[i]) << i;
+        EXPECT_EQ(view.get(record::recordSize), records[i].size) << i;
+        EXPECT_EQ(view.name(), records[i].name) << i;
         EXPECT_EQ(view.get(record::fontWeight), 700) << i;
-        EXPECT_EQ(result[at + sizes[i] - 1], std::byte{0x11}) << i;
-        at += sizes[i];
+        EXPECT_EQ(result[at + records[i].size - 1], std::byte{0x11}) << i;
+        at += records[i].size;
     }
 }
 
